The lifetime tests say little about the time between a destroy request and the moment it takes effect. The parent and singleton cases look at references only after a frame has run, and the result of claiming a singleton is recorded but never checked. Under KeepFirst, an empty singleton slot would pass. Please cover what still works while a destroy is pending, a whole subtree going with its parent, an event listener whose owner is destroyed before or during an Invoke, and delayed calls whose owner is destroyed. Game code relies on these rules, so a regression should fail here.

Destroy and DestroyImmediate differ mainly in when they act. GameObject.h says that Destroy takes effect at the end of the frame, or after a delay, and that DestroyImmediate acts at once. That leaves a window in which an object is condemned but still alive. A lifetime test should look at both sides of that window, because code that runs between the request and the effect depends on it.

The parent test shows the gap well. It calls Destroy(parent), runs one frame and then expects the reference to the child to be null. If Destroy acted immediately, this test would still pass, because nothing is checked before Frames(1). It also has only one level of children and looks only at a game object, so neither a grandchild nor a component deep in the tree is covered.

I extend that test instead of writing a second one beside it. A grandchild hangs below the child and carries a Behaviour, and all three references must be live straight after Destroy(parent). After the frame, all three must be null. The existing check that the active scene has no root objects stays as it is, and it now also covers a deeper tree.

The singleton table has weaker spots. Manager stores the return value of ClaimSingleton in claimed, yet the loop never reads it. ClaimSingleton returns false only when KeepFirst meets an existing instance, and that result tells a manager to stop setting itself up. A wrong return value would therefore go unnoticed.

The slot check in the same loop compares Manager::agent.Get() == second with agentIsSecond. For KeepFirst the expected value is false, and the comparison is false when the slot names first, but also when the slot is empty. I want the loop to name the winner, which is second when agentIsSecond holds and first otherwise, and to compare the slot with that pointer. For KeepFirst an empty slot then fails, while a slot that holds first passes.

The survival check for the second manager has a similar blur. It joins r2 and g2 with a logical and before comparing the result with secondAlive. Under KeepFirst the expected value is false, so a dead object with a component reference that still reads as live would pass: true and false give false. With two separate comparisons, that same state fails on r2. For the other two policies both references must be live, exactly as today.

The loop should also state which part of the older manager dies. ReplaceOlder calls Destroy on the component, not on its game object, so the object of the first manager has to outlive all three policies. A reference g1 pins that down. It also improves the cleanup: today the first object is removed only when r1 is live, so under ReplaceOlder it stays in the scene for the next case. Going through g1 removes it in each case.

Because the claim happens in Awake, and Awake runs during AddComponent on an active object, the return values and the slot can be checked before any frame runs. At that point both managers must still be alive, even the one that is about to go. I check the slot again after the frame, so that the destruction of the loser cannot disturb it unnoticed.

Events need two cases that the final count of two listeners does not reach. Event::Invoke first erases listeners with dead owners, then copies the list, and checks the owner again before each call. That second check matters only when an owner dies during the Invoke itself. To exercise it, the listener that calls DestroyImmediate has to be subscribed before the owner's own listener. With that order, heard stays 0 and ListenerCount is 1, since only the listener without an owner is left.

The other event case is the pending one. After Destroy(owner), an Invoke before the frame must still reach the listener, so heard becomes 1 and ListenerCount is 1. After one frame the count is 0, even before the next Invoke has erased anything, because ListenerCount skips dead owners by itself. A further Invoke leaves heard at 1.

The test for subscribing during Invoke checks only the late counter. I add the listener counts, because they show that the new listener really is subscribed on the first Invoke and merely waits. The list holds 2 listeners after the first Invoke and 3 after the second. Without those numbers, late being 0 says nothing about whether the subscription arrived.

For delayed calls, the runtime keeps a Ref to the owning behaviour, so a destroyed owner should drop its call. To observe that, I need a counter outside the component, since reading calls from a destroyed Caller is not valid. Caller is local to one test now, so I move it next to Manager, where two tests can share it, and give it an optional tally pointer. The existing test can keep using calls. Registering the type a second time is harmless according to the registry's own comment.

The new delayed-call test uses two callers on one object, both with Ping due after 0.1 s. One is removed with DestroyImmediate and its tally must stay 0. The other gets a Destroy with a delay of 0.5 s. Ten frames of 1/60 s make about 0.167 s, which is past the call and well short of the destroy, so its calls must be 1. The second caller also shows that time really passed, so the 0 of the first one is not just a test that stopped too early.

I considered recording OnDisable and OnDestroy as well, but the headers do not spell out their exact order, and a test should not invent a rule that the engine does not promise. I stay with references, events, the singleton slot and delayed calls, where the behaviour is stated or follows from inline code. The opening comment also has to mention the pending state, since the tests now look at it deliberately.

@@ -1,9 +1,9 @@
 /*
  * Checks when objects and components die, and how references, event listeners, singletons and
  * delayed calls behave around that moment. Tests create objects, remove them at once with
- * DestroyImmediate or later with Destroy, step frames and look at what is left. Manager keeps its
- * singleton slot and policy in statics, which outlive a single case, so the table test sets both
- * before creating its objects.
+ * DestroyImmediate or later with Destroy, check what still works while that destroy is pending,
+ * step frames and look at what is left. Manager keeps its singleton slot and policy in statics,
+ * which outlive a single case, so the table test sets both before creating its objects.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
   // Claiming happens in Awake, so on an active object the policy is applied while AddComponent is
   // still running.
   void Awake() override { claimed = ClaimSingleton(agent, this, policy); }
+};
+
+struct Caller : Behaviour {
+  int calls = 0;
+  // Optional second counter, readable after the component itself is gone.
+  int* tally = nullptr;
+  void Ping() {
+    ++calls;
+    if (tally) ++*tally;
+  }
+  // Invoke finds its target among the names listed here, so "Missing" ends in a log message and
+  // not in a call.
+  static void Describe(Fields<Caller>& f) { f.Method("Ping", &Caller::Ping); }
 };
 }  // namespace
 
@@ -55,11 +68,17 @@
 TEST_F(LifetimeTest, DestroyingAParentDestroysItsChildren) {
   GameObject* parent = GameObject::Create("p");
   GameObject* child = GameObject::Create("c");
+  GameObject* grandchild = GameObject::Create("gc");
   child->GetTransform()->SetParent(parent->GetTransform());
-  Ref<GameObject> rc(child);
+  grandchild->GetTransform()->SetParent(child->GetTransform());
+  Ref<GameObject> rc(child), rgc(grandchild);
+  Ref<Behaviour> rb(grandchild->AddComponent<Behaviour>());
   Destroy(parent);
+  EXPECT_TRUE(rc && rgc && rb) << "not yet: Destroy waits for the end of the frame";
   Frames(1);
   EXPECT_FALSE(rc);
+  EXPECT_FALSE(rgc);
+  EXPECT_FALSE(rb) << "components go with their object";
   EXPECT_TRUE(rt().ActiveScene()->GetRootGameObjects().empty());
 }
 
@@ -80,6 +99,33 @@
   EXPECT_EQ(e.ListenerCount(), 2u);
 }
 
+TEST_F(LifetimeTest, AnOwnerDestroyedDuringInvokeIsNotCalledAnyMore) {
+  Event<> e;
+  int heard = 0;
+  GameObject* owner = GameObject::Create("owner");
+  // Subscribed first, so the owner is already gone when its own listener's turn comes.
+  e.AddListener([&] { DestroyImmediate(owner); });
+  e.AddListener(owner, [&] { ++heard; });
+  e.Invoke();
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
+TEST_F(LifetimeTest, AListenerIsCalledWhileItsOwnersDestroyIsPending) {
+  Event<> e;
+  int heard = 0;
+  GameObject* owner = GameObject::Create("owner");
+  e.AddListener(owner, [&] { ++heard; });
+  Destroy(owner);
+  e.Invoke();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(e.ListenerCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(e.ListenerCount(), 0u);
+  e.Invoke();
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(LifetimeTest, AListenerThatSubscribesDuringInvokeRunsNextTime) {
   Event<> e;
   int late = 0;
@@ -88,8 +134,10 @@
   e.AddListener([&] { e.AddListener([&] { ++late; }); });
   e.Invoke();
   EXPECT_EQ(late, 0);
+  EXPECT_EQ(e.ListenerCount(), 2u);
   e.Invoke();
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(e.ListenerCount(), 3u);
 }
 
 TEST_F(LifetimeTest, SingletonPolicies) {
@@ -109,14 +157,23 @@
     Manager* first = GameObject::Create("first")->AddComponent<Manager>();
     Manager* second = GameObject::Create("second")->AddComponent<Manager>();
     Ref<Manager> r1(first), r2(second);
-    Ref<GameObject> g2(second->GetGameObject());
+    Ref<GameObject> g1(first->GetGameObject()), g2(second->GetGameObject());
+    // The claim is settled inside AddComponent, while the loser is still alive.
+    Manager* winner = c.agentIsSecond ? second : first;
+    EXPECT_TRUE(first->claimed);
+    EXPECT_EQ(second->claimed, c.agentIsSecond);
+    EXPECT_EQ(Manager::agent.Get(), winner);
+    EXPECT_TRUE(r1 && r2);
     // Destroy takes effect at the end of a frame, so one has to pass before the references can
     // tell who survived.
     Frames(1);
     EXPECT_EQ(static_cast<bool>(r1), c.firstAlive);
-    EXPECT_EQ(static_cast<bool>(r2) && static_cast<bool>(g2), c.secondAlive);
-    EXPECT_EQ(Manager::agent.Get() == second, c.agentIsSecond);
-    if (r1) DestroyImmediate(first->GetGameObject());
+    EXPECT_EQ(static_cast<bool>(r2), c.secondAlive);
+    // ReplaceOlder destroys only the older component; KeepFirst destroys the newcomer's object.
+    EXPECT_TRUE(g1);
+    EXPECT_EQ(static_cast<bool>(g2), c.secondAlive);
+    EXPECT_EQ(Manager::agent.Get(), winner);
+    if (g1) DestroyImmediate(g1.Get());
     if (g2) DestroyImmediate(g2.Get());
   }
   // Empties the static slot so that nothing from the last case stays behind for later tests.
@@ -124,13 +181,6 @@
 }
 
 TEST_F(LifetimeTest, InvokeByNameCallsADescribedMethodAfterItsDelay) {
-  struct Caller : Behaviour {
-    int calls = 0;
-    void Ping() { ++calls; }
-    // Invoke finds its target among the names listed here, so "Missing" ends in a log message and
-    // not in a call.
-    static void Describe(Fields<Caller>& f) { f.Method("Ping", &Caller::Ping); }
-  };
   ComponentRegistry::Get().Register<Caller>("Caller");
   Caller* c = GameObject::Create("c")->AddComponent<Caller>();
   c->Invoke("Ping", 0.1f);
@@ -145,3 +195,22 @@
   Frames(1);
   EXPECT_EQ(capture.Count("no method 'Missing'"), 1);
 }
+
+TEST_F(LifetimeTest, ADelayedCallIsDroppedOnceItsOwnerIsDestroyed) {
+  ComponentRegistry::Get().Register<Caller>("Caller");
+  GameObject* g = GameObject::Create("g");
+  Caller* gone = g->AddComponent<Caller>();
+  Caller* leaving = g->AddComponent<Caller>();
+  int gonePings = 0;
+  gone->tally = &gonePings;
+  gone->Invoke("Ping", 0.1f);
+  leaving->Invoke("Ping", 0.1f);
+  DestroyImmediate(gone);
+  // 10 frames go past the 0.1 s of the calls and fall short of the 0.5 s of this destroy.
+  Destroy(leaving, 0.5f);
+  Ref<Caller> stillThere(leaving);
+  Frames(10);
+  EXPECT_EQ(gonePings, 0);
+  ASSERT_TRUE(stillThere);
+  EXPECT_EQ(leaving->calls, 1) << "a pending destroy does not cancel the call";
+}
